vedaris-check prints one line for every broken rule. When one data file is badly damaged, its lines bury the few that concern the other files. Add an option `--limit N` that shows at most N findings for each file, the operation history included, and says for each shortened file how many were not shown. N is a whole number from 0 up; any other value is bad usage. The option must shorten only the listing, so the totals and the exit status still reflect everything found. Without it the output stays as it is today. The help should describe it.

Today the report has one level of detail. The loop over `result.findings` passes each `f.line()` to `print`, and the loop over `h.problems` does the same for the history. Neither loop has a bound, so the length of the listing depends entirely on how damaged the files are. The comment above the `parse` call says the checker accepts only `--data` and `--help`, so the person running it has no way to ask for less.

That matters because of who uses this tool. It is for someone repairing files that another program wrote or that a power cut left, and such damage tends to repeat across many records of one file. If `Base.dat` has 4000 findings and `Rashod.dat` has 2, the two lines about `Rashod.dat` are easy to miss. The first few lines per file usually show what kind of damage it is, and the full list is needed only later.

The limit has to apply per file, not to the report as a whole. A single cap of 10 in the example above could be used up by `Base.dat` alone and hide `Rashod.dat` completely, which would make the problem worse. Cutting the output with an external tool such as `head` has the same flaw, and it could also cut off whatever is printed last. Each `Finding` carries the file name in `file`, separately from its text, so counting by file needs no parsing of the printed line.

I do not want to assume that findings arrive grouped by file. A rule that compares two files may well report after both have been read, so a file's findings could come in two runs. A counter that resets when the name changes would then show too many lines. A `QMap` from file name to the number of lines seen gives the right answer in any order, and it keeps no copy of the lines themselves. The notes about what was held back come after the loop, because only then are the counts final.

Both loops need the same behaviour, so I put it in a small local class, `LimitedReport`, with `add` for a line and `printHeldBack` for the closing notes. The findings and the history each get their own instance. With a shared one, calling `printHeldBack` after the history would repeat the notes about the data files. The history's note also belongs directly below its problems and above the line that counts its entries.

The limit affects printing only. `LimitedReport` never changes `result.findings` or `h.problems`, and `historyProblems` still takes `h.problems.size()`. The exit status that the help describes, 1 when violations are found, must not turn into 0 because the lines were hidden. The closing total is probably computed from the same lists, so it should keep its value without any work, but a test should confirm that.

Take `--limit 2` with five findings in `Base.dat` and one in `Rashod.dat`. The present loop, run without the option, prints six lines. The new one prints the first two for `Base.dat`, the one for `Rashod.dat`, and then `Base.dat: не показано нарушений: 3`. `Rashod.dat` gets no note, because its count of 1 does not exceed 2. A file with exactly two findings gets none either, since the comparison is strict. If the history has seven problems, two are shown, followed by a note of 5, and the history's own count line still says 7.

Zero is worth accepting. With `--limit 0` no finding is printed in full, and each affected file gets one note with its whole count, which makes a compact overview. That is why an absent option cannot be represented by 0. I keep the limit in a `std::optional<int>`, where an empty value means no limit, and in that case `add` prints everything and `printHeldBack` prints nothing. Existing calls therefore keep their output.

The shared parser already requires an option's value to be non-empty and allows each option once, so only the number needs checking here. `toInt` rejects `abc`, `2.5` and `3000000000`, and a separate test rejects negative numbers. The message states the accepted range, from 0 to the largest `int`, so it is also correct for a number that is merely too large. Rejection goes through `usageError`, which returns 2 as for any other bad call, and it happens before the data folder is chosen, so a mistyped number does not start a long check.

Some text has to follow the behaviour. The opening comment says every broken rule is listed, the comment at `parse` names the accepted options, and the comment in the history block says the problems are printed whether or not the history exists. Each needs to mention the limit. In the help I use the short value name `N`, because it lets the new description start in the same column as the one for `--data`, so the indentation given to that option's wrapped text can stay.

Tests should run a folder with several findings in one file and one in another. They should compare the listing without the option, with a limit below the count, with a limit equal to it and with 0, checking the exit status each time. A history with more problems than the limit deserves its own case, including its unchanged count. Finally, `--limit abc` and `--limit=-1` should both exit with 2 and print no findings.

@@ -1,5 +1,7 @@
-// vedaris-check [--data DIR]: lists every broken rule in the six data files,
-// one line each. Exit 0 consistent, 1 findings, 2 a file could not be read.
+// vedaris-check [--data DIR] [--limit N]: lists every broken rule in the six
+// data files, one line each; with --limit at most N lines for each file and the
+// number of those not shown. Exit 0 consistent, 1 findings, 2 a file could not
+// be read.
 // Opens every file read-only.
 
 #include "CommandLine.h"
@@ -12,8 +14,52 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QStringList>
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The --limit option: how many findings of one file are printed.
+const vedaris::cli::Option LimitOption{QStringLiteral("limit"), QStringLiteral("N")};
+
+// Prints findings up to the limit of each file and counts the rest. Only the
+// printing is limited: totals and the exit status come from the full lists.
+class LimitedReport
+{
+public:
+    // No limit: every line is printed.
+    explicit LimitedReport(std::optional<int> limit) : m_limit(limit) {}
+
+    void add(const QString &file, const QString &line)
+    {
+        const qsizetype seen = ++m_seen[file];
+        if (!m_limit || seen <= *m_limit)
+            vedaris::cli::print(stdout, line);
+    }
+
+    // One line for each file that had more findings than the limit.
+    void printHeldBack() const
+    {
+        if (!m_limit)
+            return;
+        for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it) {
+            if (it.value() > *m_limit)
+                vedaris::cli::print(stdout,
+                                    QStringLiteral("%1: не показано нарушений: %2")
+                                        .arg(it.key())
+                                        .arg(it.value() - *m_limit));
+        }
+    }
+
+private:
+    std::optional<int> m_limit;
+    QMap<QString, qsizetype> m_seen; // findings so far, by file name
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -21,17 +67,19 @@
     QCoreApplication app(argc, argv);
     using vedaris::cli::print;
     const QString program = QStringLiteral("vedaris-check");
-    // The checker accepts only --data and --help.
-    const vedaris::cli::Parsed cmd =
-        vedaris::cli::parse(QCoreApplication::arguments(), {vedaris::cli::DataOption});
+    // The checker accepts only --data, --limit and --help.
+    const vedaris::cli::Parsed cmd = vedaris::cli::parse(
+        QCoreApplication::arguments(), {vedaris::cli::DataOption, LimitOption});
     if (!cmd.error.isEmpty())
         return vedaris::cli::usageError(program, cmd.error);
     if (cmd.help) {
         print(stdout,
-              QStringLiteral("Использование: vedaris-check [--data ПАПКА]\n"
+              QStringLiteral("Использование: vedaris-check [--data ПАПКА] [--limit N]\n"
                              "Проверяет шесть файлов данных, ничего в них не меняя.\n\n"
                              "Параметры:\n"
                              "  --data ПАПКА  %1\n"
+                             "  --limit N     показать не больше N нарушений каждого файла;\n"
+                             "                число остальных выводится отдельной строкой\n"
                              "  --help        эта справка\n\n"
                              "Код выхода: 0 нарушений нет, 1 найдены нарушения, "
                              "2 файл не удалось прочитать или неверный вызов.")
@@ -43,6 +91,20 @@
         return vedaris::cli::usageError(
             program, QStringLiteral("лишний аргумент %1").arg(cmd.positional.first()));
 
+    // Without --limit every finding is printed; 0 leaves only the number for each file.
+    std::optional<int> limit;
+    if (cmd.has(LimitOption.name)) {
+        const QString text = cmd.value(LimitOption.name);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 0)
+            return vedaris::cli::usageError(
+                program,
+                QStringLiteral("для --limit нужно целое число от 0 до %1, а не %2")
+                    .arg(QString::number(std::numeric_limits<int>::max()), text));
+        limit = number;
+    }
+
     // Without --data the folder the program itself would use.
     const QString option = cmd.value(QStringLiteral("data"));
     // An absent --data resolves to the same folder the windowed program would use.
@@ -52,8 +114,10 @@
     const vedaris::check::Result result = vedaris::check::run(dataDir);
     // Findings go to standard output and unreadable files to standard error, so the report can be
     // redirected separately from the errors.
+    LimitedReport dataReport(limit);
     for (const vedaris::check::Finding &f : result.findings)
-        print(stdout, f.line());
+        dataReport.add(f.file, f.line());
+    dataReport.printHeldBack();
     for (const QString &e : result.unreadable)
         print(stderr, QStringLiteral("Не удалось прочитать: %1").arg(e));
     // The history in lines of its own: its checksums, and that its newest
@@ -63,11 +127,14 @@
     // instead of ending the check, so the data-file summary is still printed.
     try {
         const vedaris::history::Health h = vedaris::history::verify(dataDir);
+        LimitedReport historyReport(limit);
         for (const QString &p : h.problems)
-            print(stdout, QStringLiteral("%1: %2").arg(vedaris::history::FileName, p));
+            historyReport.add(vedaris::history::FileName,
+                              QStringLiteral("%1: %2").arg(vedaris::history::FileName, p));
+        historyReport.printHeldBack();
         historyProblems = h.problems.size();
         // The line that counts history entries is printed only when the history exists; the
-        // problems above are printed in either case.
+        // problems above are printed, up to the limit, in either case.
         if (h.present)
             print(stdout,
                   QStringLiteral("История операций (%1): записей %2, нарушений %3.")
